The distribution tests with a bad or changed tube voltage run only with the default map method, so the exact map is never put through them. Cover the exact method with the same tube-voltage texts, and make sure the computed maps really are the exact ones.

BadDistributionInput calculates at the defaults, commits a new text to Box::Text5 and asks for the Option4 distribution. Nothing on that path chooses a map method, so the Calculator stays at MapMethod::Design, its start-up choice. The exact map is separate code: it has its own ring weights and its own areas, and it does not clamp a side below 1 cm. A NaN or an out-of-range percentage there would pass unnoticed by this table, and so would a refusal missing from that route.

I make the method a property of the case, placed last in DistributionCase with MapMethod::Design as its default. The present rows then keep their meaning without being touched. Looping over both methods inside the test body would be shorter, but a failure would not name the method, and the second pass would start from a Calculator that the first had already used. Named rows such as ExactLetters give each combination a fresh Calculator and a clear name. SetMapMethod is called after the good calculation and before the new voltage is committed, so the refusal check still compares against the map held at that point.

The existing checks also suit the exact map: the centre is 100 by normalisation, and with scatter that falls off with distance no other point can exceed it. They would pass just as well if the method were silently ignored, though, so the exact rows need one check that tells the two maps apart. Option4 has a half side of 5 cm, which puts the edge at index 50 and the point 1 cm inside at index 40. The design counts the vanishing side at the edge as 1 cm, so its value does not fall there. The exact sum gives that side no rings, so map[50][0] must be below map[40][0].

For example, "30" today yields only a design map. With the exact method it must also give finite values from 0 to 100, within the 1e-9 tolerance, and a falling outer centimetre. "abc" reads as 0 kV and is refused today under the design method; the exact row expects the same refusal, with a message and an unchanged map. I expect the refusal to be decided before either method starts, which is probably how ComputeDistribution works, and these rows pin that down.

@@ -225,12 +225,13 @@
                          [](const ::testing::TestParamInfo<InputCase>& row) { return std::string(row.param.name); });
 
 // The distribution reads the tube voltage committed now and the dose weights of the last
-// calculation; a box edited in between must give a finite map or a refusal.
+// calculation; a box edited in between must give a finite map or a refusal, by either map method.
 struct DistributionCase {
   const char* name;
   std::string tubeVoltageText;  // committed after the calculation at 75 kV
   bool computes;
   const char* reason;
+  MapMethod method = MapMethod::Design;
 };
 
 void PrintTo(const DistributionCase& c, std::ostream* os) { *os << c.name; }
@@ -243,6 +244,7 @@
   Calculator calc = Defaults();
   ASSERT_TRUE(calc.Calculate(FieldOption::Option4).ok());
   const RelBsfMapArray before = calc.RelBsfMap();
+  calc.SetMapMethod(c.method);
   calc.CommitBox(Box::Text5, c.tubeVoltageText);
   const Outcome outcome = calc.ComputeDistribution(FieldOption::Option4);
   ASSERT_EQ(outcome.ok(), c.computes) << outcome.message;
@@ -253,6 +255,11 @@
   }
   const RelBsfMapArray& map = calc.RelBsfMap();
   EXPECT_EQ(map[0][0], 100.0);
+  if (c.method == MapMethod::Exact) {
+    // The edge (50 mm) against 1 cm inside it: only the design's map, its sides clamped to 1 cm,
+    // does not fall there.
+    EXPECT_LT(map[50][0], map[40][0]) << "the map is not the exact one";
+  }
   for (int i = 0; i < kMapSize; ++i) {
     for (int j = 0; j < kMapSize; ++j) {
       ASSERT_TRUE(std::isfinite(map[i][j])) << i << ", " << j;
@@ -272,6 +279,12 @@
         {"Infinite", "1e999", false, "an infinite bound is refused"},
         {"Letters", "abc", false, "0 kV leaves no bin of the last spectrum"},
         {"Negative", "-5", false, "no bin at all"},
+        {"ExactUnchanged", "75", true, "the exact map of the last calculation", MapMethod::Exact},
+        {"ExactLowerVoltage", "30", true, "fewer bins, still a valid ratio", MapMethod::Exact},
+        {"ExactAboveTheTables", "150.4", true, "the bins stop at 300 here too", MapMethod::Exact},
+        {"ExactInfinite", "1e999", false, "refused whatever the method", MapMethod::Exact},
+        {"ExactLetters", "abc", false, "0 kV leaves no bin for either method", MapMethod::Exact},
+        {"ExactNegative", "-5", false, "no bin at all", MapMethod::Exact},
     }),
     [](const ::testing::TestParamInfo<DistributionCase>& row) { return std::string(row.param.name); });
 
